A symbol name listed twice in the icon table is accepted silently, and the later row decides which icon is used. Make the build fail with a clear message when a name is repeated or a row is out of name order, so such mistakes cannot ship.

The lambda in table() walks kSymbolRows and calls m.insert for each row. QHash::insert replaces the value when the key already exists, so a second row with the same name overwrites the first one without any sign. The comment there even records that the later row's file is kept. In a long table edited by hand, a merge or a careless addition can therefore change an icon that already works, and the program still builds and runs.

I want this caught at compile time. Checking m.contains before the insert would only choose a different winner, or report the mistake at run time on the first lookup. The rows are constexpr, so a static_assert can inspect them before anything runs. The table is meant to be kept in name order, and requiring each name to come strictly before the next covers both rules in one pass: in a strictly ascending list no name can occur twice. That avoids comparing every pair of rows.

Take a second row for "xmark.shield.fill" with the file "shield-exclamation", placed directly after the existing one. Today the hash ends up with "shield-exclamation" and "shield-fill-x" is lost. With the check, precedes compares two equal names, reaches both terminators and returns false, so the build stops. A new "xmark.seal.fill" row placed after "xmark.shield.fill" is accepted today. With the check it is refused, because 'h' does not come before 'e' at the first differing character.

A name that is a prefix of the next one must pass, and it does, since the terminator compares lower than any ASCII character. The comparison recurses once per shared character, which stays shallow for names of this length. The comment beside the insert has to change, because a repeated name no longer gets that far. Lookups give the same results as before for a table that passes. A unit test cannot hold a failing static_assert, so the build itself is the test, and it will also confirm that the current rows are in order.

@@ -116,14 +116,33 @@
     {"xmark.shield.fill", "shield-fill-x"},
 };
 
+// True if a sorts strictly before b; equal names give false.
+constexpr bool precedes(const char* a, const char* b)
+{
+    return (*a != '\0' && *a == *b) ? precedes(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool rowsStrictlySorted()
+{
+    const SymbolRow* previous = nullptr;
+    for (const SymbolRow& row : kSymbolRows) {
+        if (previous && !precedes(previous->name, row.name))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(rowsStrictlySorted(), "kSymbolRows must be sorted by name, with no name repeated");
+
 // Built on the first call; as a function-local static, it is initialised once even if several
 // threads call at the same time.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        // Every name and file in the table is ASCII, so Latin-1 decoding keeps them as written; a
-        // name listed twice would keep the later row's file.
+        // Every name and file in the table is ASCII, so Latin-1 decoding keeps them as written. The
+        // static_assert above rules out repeated names, so no insert replaces an earlier row.
         for (const SymbolRow& row : kSymbolRows)
             m.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.file));
         return m;
